The library sort tests check sortEntries but never call sortEntryPointers, which is documented as giving the same order in place and as being stable. A mistake there would go unnoticed.

Please cover it with the same expected orders as the copying sort, and check that equal entries keep the order in which they were given. For both sorts, also pin down that a play-time callback does not affect created, feed or added, and that sorting by played gives the created order when nothing has been played and accepts an empty list. The program itself should not change.

The header for the library scan declares two sorts. sortEntries takes a vector of Entry by value and returns a new list, and sortEntryPointers takes a vector of const Entry pointers and sorts it in place. The second one promises the same order as the first, plus stability. The check in the loop over the cases calls sortEntries and compares the names with c.expected, and the comment at the top of the file speaks of sortEntries alone. The pointer sort therefore has no check here at all.

That matters because the two functions can drift apart. They probably share their comparison today, but a test should not rest on that guess. If someone changed how the pointer sort handles entries without a play time, the present loop would still pass for every case, since it looks at the returned copy and nothing else.

The cheapest way to cover the order is to reuse the table that already exists. Each case holds a sort, whether a callback is given, and the expected names. If the loop runs both functions against c.expected, the header's promise of the same order is checked with one set of expectations. A separate table for pointers would repeat the same lists and could itself drift. Comparing the pointer result with the sortEntries result would be weaker, because a mistake common to both would pass.

To do this I need two small helpers beside names: pointersTo, which collects the address of each element, and a second overload of names that reads through pointers. An overload suits the call sites better than a new name, because a vector of Entry does not convert to a vector of pointers, so the calls cannot become ambiguous. pointersTo takes a const reference and gives addresses into the caller's vector, so the vector has to outlive the pointers. In every use it is a local variable of the test that stays in scope and is not resized afterwards.

In the loop I put the callback choice into a local constant, given, so that both functions get exactly the same argument. The conditional between played and nullptr already compiles as an argument today and means the same when it initialises a PlayedOf. The pointer check gets the extra text "as pointers", because the SCOPED_TRACE line names the sort but not which of the two functions failed.

The table can also say more about the callback. The header says that added goes by modified and that created and feed use the created order, so a callback should not matter to these three sorts. I add cases that pass one anyway. For added, the expected list begins with d-old, as it does in the order by modification time. If the sort wrongly used the play times, u-Zeta would come first, as it does in the played case just above. For created and feed, the existing created list is the expectation.

Stability needs its own test, because names cannot show it: two entries that are equal for the sort carry the same name here. I compare the pointers themselves instead. The test builds twenty rounds of three entries, named undated, twin and newest, where the entries of one name agree in name, title, date and modified. The sort has no ground for preferring one over another, so the order in which they were given is the only right answer.

The size of that list is deliberate. A handful of entries would be a poor test, since standard library sorts commonly switch to insertion sort for short ranges, and that keeps ties in place even when the algorithm as a whole is not stable. Sixty entries make it much more likely that an unstable sort is caught. I also hand the pointers over from last to first, so that an implementation breaking ties by address, or by position in the vector, gives a different result.

With concrete positions, the given list starts with entries 59, 58 and 57, which are newest, twin and undated. The expected result starts with 59, 56 and 53 and runs down to 2 for newest, then goes from 58 down to 1 for twin, and then from 57 down to 0 for undated. I build that expectation by walking the given list once per name, which states the rule directly. It holds for all four sorts, since the dates, the modified times and the callback all use day 6 for newest and day 4 for twin, and undated has none of the three. Today no check would notice if 56 came before 59.

The last gap is a callback that has nothing to report, as in a library where no puzzle has been played. This differs from passing no callback, because the function is there and answers nullopt. The header sends entries without a time to the created order. With undated (no date, modified day 9), older (date day 2, modified day 1) and newer (date day 3), both sorts should give newer, older, undated. Falling back to modification time would put undated first, so the test tells the two apart. An empty list goes through the same test for both functions and should stay empty.

One thing I leave alone is how often sortEntryPointers asks its callback. The existing test pins one question per entry for sortEntries, but the header does not promise a count for the pointer form, so asserting it would go beyond the documented behaviour. The callbacks in the new checks give the same answer for the same entry however often they are asked, so none of them depends on the count. I also avoid new expectations about different names on the same date, since the existing created list already covers such a tie.

The comment at the top has to change too, because it names sortEntries alone and says that results are reduced to their names. With the stability test that is no longer true everywhere, so it should mention the pointers. The existing expectations stay as they are, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 /*
- * Checks how stored sort names turn into LibrarySort values and in what order sortEntries puts
- * entries for each of them. The entries are built in memory with entry(), which takes plain day
- * numbers, and results are reduced to their names for comparison. Play times come from a callback
+ * Checks how stored sort names turn into LibrarySort values and in what order sortEntries and
+ * sortEntryPointers put entries for each of them. The entries are built in memory with entry(),
+ * which takes plain day numbers, and results are reduced to their names for comparison, except
+ * where equal entries have to be told apart by their addresses. Play times come from a callback
  * given to the sort, not from the entries.
  */
 #include "library/library.hpp"
@@ -36,6 +37,19 @@
 std::vector<std::string> names(const std::vector<Entry>& entries) {
   std::vector<std::string> out;
   for (const Entry& e : entries) out.push_back(e.name);
+  return out;
+}
+
+std::vector<std::string> names(const std::vector<const Entry*>& entries) {
+  std::vector<std::string> out;
+  for (const Entry* e : entries) out.push_back(e->name);
+  return out;
+}
+
+// The pointers lead into `entries`, which has to outlive them.
+std::vector<const Entry*> pointersTo(const std::vector<Entry>& entries) {
+  std::vector<const Entry*> out;
+  for (const Entry& e : entries) out.push_back(&e);
   return out;
 }
 
@@ -104,11 +118,49 @@
       {LibrarySort::played,
        true,
        {"u-Zeta", "d-old", "u-alpha", "d-new-a", "d-new-b", "u-zeta", "u-emoji", "u-fullwidth"}},
+      // The other sorts take no notice of a callback.
+      {LibrarySort::created, true, created},
+      {LibrarySort::feed, true, created},
+      {LibrarySort::added,
+       true,
+       {"d-old", "u-alpha", "u-zeta", "d-new-b", "d-new-a", "u-Zeta", "u-emoji", "u-fullwidth"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(library_sort::name(c.sort)) + (c.withPlayed ? " with played" : ""));
-    EXPECT_EQ(names(library::sortEntries(entries, c.sort, c.withPlayed ? played : nullptr)),
-              c.expected);
+    const library::PlayedOf given = c.withPlayed ? played : nullptr;
+    EXPECT_EQ(names(library::sortEntries(entries, c.sort, given)), c.expected);
+    std::vector<const Entry*> pointers = pointersTo(entries);
+    library::sortEntryPointers(pointers, c.sort, given);
+    EXPECT_EQ(names(pointers), c.expected) << "as pointers";
+  }
+}
+
+// Sixty entries, since an unstable sort often leaves the ties of a short list in place.
+TEST(LibrarySort, PointersKeepTheGivenOrderOfEqualEntries) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < 20; ++i) {
+    entries.push_back(entry("undated", "Undated", std::nullopt));
+    entries.push_back(entry("twin", "Twin", 4, 4));
+    entries.push_back(entry("newest", "Newest", 6, 6));
+  }
+  const library::PlayedOf played = [](const Entry& e) -> std::optional<TimePoint> {
+    if (e.name == "undated") return std::nullopt;
+    return day(e.name == "newest" ? 6 : 4);
+  };
+  // Given from last to first, so that settling ties by address would show.
+  const std::vector<const Entry*> all = pointersTo(entries);
+  const std::vector<const Entry*> given(all.rbegin(), all.rend());
+  std::vector<const Entry*> expected;
+  for (const char* name : {"newest", "twin", "undated"}) {
+    for (const Entry* e : given) {
+      if (e->name == name) expected.push_back(e);
+    }
+  }
+  for (const LibrarySort sort :
+       {LibrarySort::created, LibrarySort::feed, LibrarySort::added, LibrarySort::played}) {
+    std::vector<const Entry*> pointers = given;
+    library::sortEntryPointers(pointers, sort, played);
+    EXPECT_EQ(pointers, expected) << library_sort::name(sort);
   }
 }
 
@@ -131,3 +183,23 @@
   // Together with the counts of 1, this proves that no entry was passed over.
   EXPECT_EQ(asked.size(), entries.size());
 }
+
+// Unlike a missing callback, this one is there but has no time for any entry.
+TEST(LibrarySort, NothingPlayedGivesCreatedOrder) {
+  const library::PlayedOf never = [](const Entry&) -> std::optional<TimePoint> {
+    return std::nullopt;
+  };
+  // By modified, "undated" would lead.
+  const std::vector<Entry> entries = {entry("undated", "Undated", std::nullopt, 9),
+                                      entry("older", "Older", 2, 1), entry("newer", "Newer", 3)};
+  const std::vector<std::string> expected = {"newer", "older", "undated"};
+  EXPECT_EQ(names(library::sortEntries(entries, LibrarySort::played, never)), expected);
+  std::vector<const Entry*> pointers = pointersTo(entries);
+  library::sortEntryPointers(pointers, LibrarySort::played, never);
+  EXPECT_EQ(names(pointers), expected);
+
+  EXPECT_TRUE(library::sortEntries({}, LibrarySort::played, never).empty());
+  pointers.clear();
+  library::sortEntryPointers(pointers, LibrarySort::played, never);
+  EXPECT_TRUE(pointers.empty());
+}
